On the extract page, six check boxes are bound to members but hidden, and the code hides them in two different ways: some where they are built, two several statements later. A reader cannot tell from a box's own declaration whether it is shown. Each hidden box should be recognisable as hidden where it is declared, with the page looking and behaving exactly as it does now.

Six boxes on this page are bound and then hidden. Boxes 1071, 1072, 8831 and 1063 chain `->Hide()` onto `Check`, and for the last two the call wraps onto a line of its own. Boxes 1059 and 1060 are kept in `mangle` and `ignore`, so they cannot use the chain, because wxWidgets' `Hide()` returns a bool rather than the control. They are hidden by two separate statements after all the other boxes have been built. Someone who reads the declaration of 1059 would take it for a visible box like 1062, and someone who moves or copies it can easily leave the distant `mangle->Hide()` behind.

I want one operation that builds a bound box, hides it and returns the pointer. A file-local function, `BoundHiddenCheck`, does that by calling `Check`, then `Hide()`, and returning the box. Because it returns the control, `mangle` and `ignore` are initialised from it directly and the click handlers still receive the same pointers. `DesignedPageWindow` already offers `HiddenCheck`, but that one is bound to nothing. Using it here would stop `m_bKeepDamaged` and the other members from passing through Load and Save, so it is not a substitute. A new method on the class would also work, but the need I know of is on this page, so a local function is enough.

A loop over a table of ids, texts, rectangles and members would be another option. It would have to treat 1059 and 1060 specially because their pointers are needed later, and box 1062, which is visible, stands between those two and the other four. Separate calls keep the creation order as it is, and with it the designed tab order and the order of the bindings.

With `m_bKeepDamaged` at 1, the present code builds box 1072, binds it and hides it, so Load checks a box nobody sees and Save brings 1 back. The new code makes the same `Check` call with the same id, text, rectangle and member, so the result is again 1. For box 1059 the only difference is timing: today it stays shown until every box is built, whereas now it is hidden as soon as it exists. The rectangles are given explicitly, so hiding it earlier moves nothing.

The comment on the last four boxes needs care too. It says they share one rectangle, but 1063 is 326 units wide and the other three are 300. What they share is the position at 7, 158, so I word the comment that way and leave the widths alone. A test should build the page and check that 1059, 1060, 1071, 1072, 8831 and 1063 are hidden while 1062 is not. It should also set each hidden box's member to 1, run Load and then Save, and expect 1 again, setting the members for 1059 and 1060 in separate runs because those two choices exclude each other.

@@ -4,6 +4,19 @@
 #include "harrowg9/dialogs/gui/page_window_factories.h"
 
 namespace harrowg9 {
+
+namespace {
+
+// Adds a box that is not shown but stays bound to its member, unlike HiddenCheck, which binds
+// nothing.
+wxCheckBox* BoundHiddenCheck(DesignedPageWindow& window, int id, const char* text, const platform::DialogRect& rect,
+                             int& member) {
+  wxCheckBox* box = window.Check(id, text, rect, member);
+  box->Hide();
+  return box;
+}
+
+}  // namespace
 
 // Builds the extract page: what to do with existing files, a rename mask, and boxes for names and
 // errors. Several boxes are hidden yet stay bound, so their members still pass through Load and
@@ -22,20 +35,18 @@
   window->Text(1066, {116, 70, 100, 13}, page.m_strRenameMask);
   window->Label(1045, "(%f for file name, %n for copy number)", {116, 85, 200, 8});
   window->Check(1053, "&Restore path names", {7, 102, 300, 10}, page.m_bRestorePaths);
-  wxCheckBox* mangle = window->Check(1059, "&Truncate long file names", {7, 116, 300, 10}, page.m_bMangleLfn);
-  wxCheckBox* ignore = window->Check(1060, "&Skip files with long file names", {7, 130, 300, 10}, page.m_bIgnoreLfn);
+  wxCheckBox* mangle =
+      BoundHiddenCheck(*window, 1059, "&Truncate long file names", {7, 116, 300, 10}, page.m_bMangleLfn);
+  wxCheckBox* ignore =
+      BoundHiddenCheck(*window, 1060, "&Skip files with long file names", {7, 130, 300, 10}, page.m_bIgnoreLfn);
   window->Check(1062, "Automatically skip files when &errors occur", {7, 144, 300, 10}, page.m_bIgnoreError);
-  // This box and the next three hidden ones share one rectangle, so showing more than one would
-  // need new places.
-  window->Check(1071, "Use ANSI names", {7, 158, 300, 10}, page.m_bAnsiNames)->Hide();
-  window->Check(1072, "Keep damaged file", {7, 158, 300, 10}, page.m_bKeepDamaged)->Hide();
-  window->Check(8831, "Do not check &volume name for disc-spanning backup ", {7, 158, 300, 10}, page.m_bIgnoreVolume)
-      ->Hide();
-  window->Check(1063, "&Multiple-volume backup set on the hard drive (such as .z01, .z02...)", {7, 158, 326, 10},
-                page.m_bHardDiskVolumes)
-      ->Hide();
-  mangle->Hide();
-  ignore->Hide();
+  // The next four boxes share one position, so showing more than one would need new places.
+  BoundHiddenCheck(*window, 1071, "Use ANSI names", {7, 158, 300, 10}, page.m_bAnsiNames);
+  BoundHiddenCheck(*window, 1072, "Keep damaged file", {7, 158, 300, 10}, page.m_bKeepDamaged);
+  BoundHiddenCheck(*window, 8831, "Do not check &volume name for disc-spanning backup ", {7, 158, 300, 10},
+                   page.m_bIgnoreVolume);
+  BoundHiddenCheck(*window, 1063, "&Multiple-volume backup set on the hard drive (such as .z01, .z02...)",
+                   {7, 158, 326, 10}, page.m_bHardDiskVolumes);
   // The two long-name boxes exclude each other.
   window->OnClick(*mangle, [&page] { page.SetMangleLfn(page.m_bMangleLfn); });
   // The Save before the handler has already stored the new state of the box, so the member is
